Graph export does not treat a command line the way a recording does. When a look is given, a recording works its values out again once the data set is in, but `--export-graph` keeps the values set before the load, so the graph written can differ from the movie frame at the same time. A `--columns` value that does not fit the file is not reported as a misuse of that option either. Exports should follow the look for the loaded data and refuse unfit columns with the recording's message and usage status. Recordings, and exports without these options, should behave as they do now.

A recording and a graph export start from the same kind of object: a `PlayedModel` built from the command line's settings, the read options and the zone to show. Both then call `setPath` on the data set, check the load outcome, check for an interrupt and read the node table if one is given. The two functions write these steps out separately, and the export's version is shorter than the recording's in two respects.

The first difference is the look. In `runRecording` the settings are handed over once more after the load when one of them is named "look", because a look works out its values from the data. In `runGraphExport` the code goes from the node table straight to `defaultTimeShown` and the start time. The look therefore keeps whatever values it got when the settings were applied to a model that held no data set.

That matters because a look sets the time window, the node rule and the placement of new nodes, along with a few view settings such as the speed. The window and the node rule decide which edges are active and which nodes are shown, and that is the content of an exported graph. Someone who exports the graph at a given time to go with a movie made with the same options can get a different set of edges, and nothing tells them so.

The second difference is `--columns`. The recording looks at `report.columnError` before anything else and, when columns were chosen, answers with "invalid value '...' for --columns" and `kRecordUsageError`. The export only asks whether the outcome is `read()`. An unfit column choice probably fails that test too, but then it comes out as `problem()` with `kRecordIoError`, as though the file were at fault and not the option.

I could copy the two missing pieces into `runGraphExport`. That would be the shorter change, but it would leave two long copies of one sequence, and copies that are kept apart are the likely reason why the export fell behind. The order of the steps matters as well: columns before the general load problem, node table before the look, and the look before the start time. I prefer to have that order written once, in a function that both commands call, named `loadPlayedModel`.

I considered putting the load into the constructor of `PlayedModel`, but a constructor has no good way to hand back an exit status, and these functions report errors by returning one. A free function that returns 0 when the data is in, and otherwise the status of the complaint it has already made, fits how `complain` is used in this code. The statuses it can return are `kRecordUsageError`, `kRecordIoError` and `kInterruptedStatus`. These are 2, 1 and 130, so 0 is free to mean success.

The loader also has to answer an interrupt that arrives during a long load, and its message names the output. The same sentence is spelled out in the recording's lambda and twice in the export. I move it into `complainInterrupted`, which takes the output name. The lambda in `runRecording` stays, since it is a convenient shorthand there, and simply calls the new function. The text and the status remain the same.

Take an export whose settings are a look followed by an explicit time window of 60 seconds. Today both are applied before the load only, so the window is 60, but the node rule comes from a look that had no data to go by. With the new lines the whole list is applied again after `setPath`: the look works out its values for the loaded data, and then the explicit setting, coming later in the list, puts the window back to 60. That is the rule the recording already states, that settings given after a look win over it. Without the explicit window, the exported edges follow the window that the look chooses for this data set.

For the second case, take an export with a `--columns` choice that names a column the file lacks, so that `columnError` is not empty. Today the export passes over that reason and ends with status 1 if the load counts as not read. With the new lines it ends with status 2, and the line quotes the value from `options.columns->text()` followed by the column error. If `columnError` is set but no columns were chosen, the condition is false and the general `read()` check decides, exactly as in a recording.

The settings are applied a second time only when a look is among them, so an export without one goes through the same steps as before. In the export the second application comes before `--play-from` is read and before playing starts, so a speed set by the look is probably taken into account in the pacing too, which is what a recording does. The references to `model`, `playback` and `paint` are taken from `played` before the load and stay valid, because the loader fills the same object in place.

For recordings nothing should change: the checks, their order and their texts are carried over as they stand. The declaration's comment on the export mentions status 2 only for a bad time, so it deserves a word about columns at some later point. A script that treats status 1 from an export as a sign of bad columns would notice the new status, and that difference is intended.

A test should export a small data set with a look that depends on the data, and compare the edges and nodes with those of a model that was loaded first and given the same settings afterwards. A second test should put an explicit window after the look and check that it wins. A third should give unfit columns to both commands and expect the same message and status 2 from each. An export with neither option should still write the same graph as today.

@@ -174,6 +174,11 @@
   return status;
 }
 
+// What an interrupted run says and ends with; `out` is the output asked for.
+int complainInterrupted(const std::string& out) {
+  return complain("interrupted; nothing was written to " + out, kInterruptedStatus);
+}
+
 // One time stamp a frame: with frame skip k the clock makes k + 1 steps of
 // 0.1 s and then a jump, k + 2 ticks; below 0 every tick jumps.
 int32_t defaultTicksPerFrame(int32_t modelFrameSkip) {
@@ -206,6 +211,38 @@
   const TimeZone* clockZone = nullptr;
 };
 
+// Loads the command line's data set, and its node table when one is given,
+// into the model played, the same for a recording and a graph export. 0 when
+// the data is in; otherwise the exit status, the reason already told. `out`
+// is the output that an interrupt leaves unwritten.
+int loadPlayedModel(const CommandLine& commandLine, const std::string& out, PlayedModel& played) {
+  DynamicNetwork& model = played.model;
+  const ReadOptions& options = played.options;
+
+  // A data set that cannot be read, or gives no record, makes no output: a
+  // picture of the empty network is no picture of it.
+  model.setPath(*commandLine.dataSet);
+  if (!model.loadOutcome().report.columnError.empty() && options.columns) {
+    // The columns given do not fit the file: a misuse of --columns.
+    return complain("invalid value '" + options.columns->text() + "' for --columns: " +
+                        model.loadOutcome().report.columnError,
+                    kRecordUsageError);
+  }
+  if (!model.loadOutcome().read()) return complain(model.loadOutcome().problem(), kRecordIoError);
+  if (interrupted) return complainInterrupted(out);
+  if (commandLine.nodeTable) {
+    const std::string problem = applyNodeTableFile(model, *commandLine.nodeTable);
+    if (!problem.empty()) return complain(problem, kRecordIoError);
+  }
+  // A look follows the data: with the data set in, the settings are handed
+  // over once more, the look working out its values for it and the
+  // settings given after it winning over them, as in the window.
+  const bool looks = std::any_of(commandLine.settings.begin(), commandLine.settings.end(),
+                                 [](const GivenSetting& given) { return std::string(given.setting->info.name) == "look"; });
+  if (looks) applyRecordSettings(commandLine.settings, model, played.paint, played.playback);
+  return 0;
+}
+
 }  // namespace
 
 int runRecording(const CommandLine& commandLine, const ReadOptions& readOptions,
@@ -213,7 +250,7 @@
   const RecordRequest& request = *commandLine.record;
   InterruptGuard interruptGuard;
   const auto interruptedStatus = [&request] {
-    return complain("interrupted; nothing was written to " + request.out, kInterruptedStatus);
+    return complainInterrupted(request.out);
   };
 
   // The output first: a name that cannot be written to is told before a
@@ -243,27 +280,7 @@
   const ReadOptions& options = played.options;
   const TimeZone& clockZone = *played.clockZone;
 
-  // A data set that cannot be read, or gives no record, makes no movie: a
-  // recording of the empty network is no recording of it.
-  model.setPath(*commandLine.dataSet);
-  if (!model.loadOutcome().report.columnError.empty() && options.columns) {
-    // The columns given do not fit the file: a misuse of --columns.
-    return complain("invalid value '" + options.columns->text() + "' for --columns: " +
-                        model.loadOutcome().report.columnError,
-                    kRecordUsageError);
-  }
-  if (!model.loadOutcome().read()) return complain(model.loadOutcome().problem(), kRecordIoError);
-  if (interrupted) return interruptedStatus();
-  if (commandLine.nodeTable) {
-    const std::string problem = applyNodeTableFile(model, *commandLine.nodeTable);
-    if (!problem.empty()) return complain(problem, kRecordIoError);
-  }
-  // A look follows the data: with the data set in, the settings are handed
-  // over once more, the look working out its values for it and the
-  // settings given after it winning over them, as in the window.
-  const bool looks = std::any_of(commandLine.settings.begin(), commandLine.settings.end(),
-                                 [](const GivenSetting& given) { return std::string(given.setting->info.name) == "look"; });
-  if (looks) applyRecordSettings(commandLine.settings, model, paint, playback);
+  if (const int status = loadPlayedModel(commandLine, request.out, played); status != 0) return status;
   // Times that count from a start of their own show (and are given) as time
   // elapsed since the first event; dates as dates.
   const TimeShown shown = defaultTimeShown(model.timesAreNumbers(), model.minTime());
@@ -420,13 +437,7 @@
   const ReadOptions& options = played.options;
   const TimeZone& clockZone = *played.clockZone;
 
-  model.setPath(*commandLine.dataSet);
-  if (!model.loadOutcome().read()) return complain(model.loadOutcome().problem(), kRecordIoError);
-  if (interrupted) return complain("interrupted; nothing was written to " + request.out, kInterruptedStatus);
-  if (commandLine.nodeTable) {
-    const std::string problem = applyNodeTableFile(model, *commandLine.nodeTable);
-    if (!problem.empty()) return complain(problem, kRecordIoError);
-  }
+  if (const int status = loadPlayedModel(commandLine, request.out, played); status != 0) return status;
   const TimeShown shown = defaultTimeShown(model.timesAreNumbers(), model.minTime());
   const double origin = model.minTime();
   if (record.playFrom) {
@@ -443,7 +454,7 @@
   int64_t nextFrame = 1;
   const auto stop = [] { return interrupted != 0; };
   playUpTo(*at, playback, recordingClock, pace, ticksPerFrame, nextFrame, stop);
-  if (interrupted) return complain("interrupted; nothing was written to " + request.out, kInterruptedStatus);
+  if (interrupted) return complainInterrupted(request.out);
 
   const std::string date = shown == TimeShown::Dates
                                ? clockText(model.time(), clockZone, showZone.has_value())
